SaveManager::KeyExists answers true for a key that only the preference store of an older install holds, yet LoadBool, LoadLong and LoadDouble return their default for it. A caller that skips writing its initial value because the key exists then silently loses the player's old setting or count.

Bool, long and double loads should bring such a value into the save file whenever it fits the requested type exactly, including a long kept as decimal text. A value already saved under that type must win. A preference that does not fit should stay where it is, with a warning logged once.

The facade has two sources for a key, the save file and the preference store of an older install, and its functions disagree about the second one. The comment above LoadBool says it outright: a key that lives only in the preference store gives the default there, even though KeyExists answers true for it. Int and string loads run Migrate first, so they do not have this problem. LoadBool, LoadLong and LoadDouble only run Reconcile and then read the save file.

The disagreement matters because callers combine the two answers. The star system saves its enabled flag only when KeyExists is false, and later calls LoadBool on the same key with a default of false. If an older install left the integer 1 under that key, the save is skipped, because the key exists, and the load then returns false. Nothing in that sequence logs anything, so the player simply finds the feature switched off.

Calling Migrate from the three loads is not enough by itself. Its branches accept only an int preference for SaveType::Int and a string preference for SaveType::String, and everything else falls into the warning branch. I therefore need a rule for how each further type is represented in a store that holds only 32-bit ints, floats and strings. I put these rules into a helper, CopyPreference, which returns false and writes nothing when the value does not fit. Migrate keeps its role of deciding what happens on success and on failure.

For a bool, the natural representation is an int of 0 or 1. CopyPreference reads the preference with GetInt and a default of -1, and since a read of the wrong type gives the default, a float or a string ends up as -1 and is refused along with ints such as 7. I do not want to treat every nonzero int as true. A 7 under that key is probably a counter, and turning it into true would destroy it, because a successful move deletes the preference.

For a long, an int preference widens without loss. A count beyond the 32-bit range cannot be an int in that store, and a float would round it, so decimal text is the only exact form it can have. PlainLong parses the text with std::from_chars and then requires std::to_string of the result to equal the text. That accepts "5000000000" and refuses "+5", "007", "12a", an empty string and anything out of range. SaveFile::ConvertTo also accepts only the plain decimal spelling, so both routes into the save file are equally strict.

For a double, both an int and a float preference fit exactly, since a double represents every 32-bit int and every float. Accepting the int matters for a value such as 2.0, which may come back from a JSON file as a whole number. HasKey has already succeeded at that point, so a value that is neither a string nor an int must be a float. A stored 0.1f becomes the double nearest to what was stored, about 0.100000001, and I make no attempt to round it back to 0.1. Whether SetDouble copes with an infinite value still has to be checked, although a JSON preference file probably never yields one.

The order of the steps needs care. Today a saved bool always beats a preference under the same key, because LoadBool never looks at the preference store. If Migrate ran unconditionally at the start of LoadBool, a stale preference of 1 would overwrite a false that the player saved later. So the three loads run Reconcile first and call Migrate only when save->Has(key) is false. Int and string loads keep their present order, since changing which value wins for them is a separate decision.

Running Reconcile first also settles the case where the save file holds an entry of an unrelated type. If that entry converts, it is the saved value and the preference is not consulted. If it is set aside, the key is empty, and the preference can fill it within the same call. With the opposite order, the first load would return the default and the second load the preference, which would be confusing. A value brought in by CopyPreference already has the wanted type, so it needs no second Reconcile.

Two examples show the difference. With an int preference of 1 and no saved entry, LoadBool(key, false) returns false today and leaves the save file without the key; afterwards it stores true and returns true. With the string preference "5000000000", LoadLong(key, 1) returns 1 today and 5000000000 afterwards. The reward multiplier loads its count with exactly that default of 1, so a count lost this way would look like a fresh start.

There are visible side effects. A bool, long or double load that meets a preference it cannot take now logs the existing warning, once per text for each game, where it was silent before. Because DeleteKey leaves the preference store alone, deleting a saved bool that still has an old preference beneath it lets the next LoadBool bring that preference in. This matches KeyExists, which also answers true in that state.

Dates, lists and images stay as they are. The preference store has no type for any of them, and guessing which text format an older date used would risk a wrong login day, so CopyPreference returns false for them and their loads do not call Migrate. The comments in this file have to follow the new behaviour, and the remark about loads that skip migration belongs at LoadDate. The class comment in the header still credits only int and string reads with the move, so it should be brought up to date separately.

Tests should pin the moves themselves: an int 1 loaded as a bool, an int and a decimal string loaded as a long, and a float and an int loaded as a double, with the preference gone afterwards. They should also check that an int 7 read as a bool returns the default, stays in the preference store and logs a single warning over two loads. The most important case is a saved false with a preference of 1 under the same key, which must still load as false.

@@ -2,12 +2,14 @@
  * Static front for the game's persisted values, holding no values itself. Each typed load or save
  * asks Store for the open save file, then runs Reconcile so that an entry of another type is
  * converted or set aside before the key is used. Int and string loads first run Migrate, which
- * pulls an older value out of the preference store. With no save file open, loads return their
+ * pulls an older value out of the preference store. Bool, long and double loads run it as well, but
+ * only when the save file has no value for the key. With no save file open, loads return their
  * defaults and saves do nothing. The only state kept here is the set of messages already logged,
  * tied to the serial of a save file.
  */
 #include "services/SaveManager.h"
 
+#include <charconv>
 #include <set>
 
 #include "platform/core/Log.h"
@@ -70,18 +72,67 @@
         Log::Warning(what + "; kept it as " + safefile::Quoted(*aside) + " and started the key afresh");
 }
 
+// The number text spells, if it is spelled the way std::to_string would: no plus sign, no spaces,
+// no leading zeros, nothing after the digits.
+std::optional<int64_t> PlainLong(const std::string& text) {
+    int64_t value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc() || std::to_string(value) != text) return std::nullopt;
+    return value;
+}
+
+// Copies the preference under key, which must exist, into the save file as the given type. False,
+// with nothing written, when that type cannot take the value without loss.
+bool CopyPreference(SaveFile& save, const PrefStore& prefs, const std::string& key, SaveType type) {
+    switch (type) {
+        case SaveType::Int:
+            if (!prefs.HoldsInt(key)) return false;
+            save.SetInt(key, prefs.GetInt(key));
+            return true;
+        case SaveType::String:
+            if (!prefs.HoldsString(key)) return false;
+            save.SetString(key, prefs.GetString(key));
+            return true;
+        case SaveType::Bool: {
+            // The preference store has no bools; a flag there is an int of 0 or 1. Any other int
+            // is more than a flag, and a float or string reads as -1 here.
+            const int32_t flag = prefs.GetInt(key, -1);
+            if (flag != 0 && flag != 1) return false;
+            save.SetBool(key, flag == 1);
+            return true;
+        }
+        case SaveType::Long:
+            if (prefs.HoldsInt(key)) {
+                save.SetLong(key, prefs.GetInt(key));
+                return true;
+            }
+            // A number too large for an int can be there exactly only as text.
+            if (const std::optional<int64_t> value = PlainLong(prefs.GetString(key))) {
+                save.SetLong(key, *value);
+                return true;
+            }
+            return false;
+        case SaveType::Double:
+            // What is neither a string nor an int is a float; both numbers fit a double exactly.
+            if (prefs.HoldsString(key)) return false;
+            save.SetDouble(key, prefs.HoldsInt(key) ? static_cast<double>(prefs.GetInt(key))
+                                                    : static_cast<double>(prefs.GetFloat(key)));
+            return true;
+        default:
+            // Dates, lists and images have no form in the preference store.
+            return false;
+    }
+}
+
 // Moves a value an older install left in the preference store into the save
-// file. A value of another type stays where it is rather than being lost.
+// file. A value that does not fit the type stays where it is rather than being
+// lost.
 void Migrate(SaveFile& save, const std::string& key, SaveType type) {
     // After a successful move the preference is deleted, so later loads of the key return at the
     // next check and cost one lookup.
     PrefStore* prefs = PrefStore::current;
     if (!prefs || !prefs->HasKey(key)) return;
-    if (type == SaveType::Int && prefs->HoldsInt(key)) {
-        save.SetInt(key, prefs->GetInt(key));
-    } else if (type == SaveType::String && prefs->HoldsString(key)) {
-        save.SetString(key, prefs->GetString(key));
-    } else {
+    if (!CopyPreference(save, *prefs, key, type)) {
         // The preference stays in place, so every later load of this type meets it again; logging
         // once keeps that from repeating.
         WarnOnce("SaveManager: preference " + safefile::Quoted(key) + " is not a " + SaveTypeName(type) +
@@ -123,12 +174,13 @@
     return save->GetString(key).value_or(defaultValue);
 }
 
-// This load and the ones below other than LoadString do not call Migrate. A key that lives only in
-// the preference store gives the default here, even though KeyExists answers true for it.
+// Bool, long and double loads migrate last and only into an empty key, so a saved value is never
+// replaced by an older preference.
 bool SaveManager::LoadBool(const std::string& key, bool defaultValue) {
     SaveFile* save = Store(key);
     if (!save) return defaultValue;
     Reconcile(*save, key, SaveType::Bool);
+    if (!save->Has(key)) Migrate(*save, key, SaveType::Bool);
     return save->GetBool(key).value_or(defaultValue);
 }
 
@@ -138,6 +190,7 @@
     SaveFile* save = Store(key);
     if (!save) return defaultValue;
     Reconcile(*save, key, SaveType::Long);
+    if (!save->Has(key)) Migrate(*save, key, SaveType::Long);
     return save->GetLong(key).value_or(defaultValue);
 }
 
@@ -145,9 +198,12 @@
     SaveFile* save = Store(key);
     if (!save) return 0.0;
     Reconcile(*save, key, SaveType::Double);
+    if (!save->Has(key)) Migrate(*save, key, SaveType::Double);
     return save->GetDouble(key).value_or(0.0);
 }
 
+// This load and the list and image loads below do not call Migrate: the preference store has no
+// type for their values.
 DateTime SaveManager::LoadDate(const std::string& key) {
     SaveFile* save = Store(key);
     // Read once, before the null check, so both fallbacks below use the same instant.
